`mkdirs` sends the name node exactly the permission its caller passes, and the configuration cannot narrow it. A site that sets Hadoop's usual `fs.permissions.umask-mode` therefore gets wider directories than it asked for, unless each caller masks the mode itself.

Make `mkdirs` honour that key. It should accept octal text such as `022` and symbolic text such as `u=rwx,g=rx,o=`, which names what each class keeps. The sticky bit should survive, and without the key the requested mode should go out as it does today. A value that cannot be understood should raise `InvalidParameter` from `mkdirs` and create nothing.

`mkdirs` formats `permission.toShort()` with `%o` and sends the result as the `permission` parameter of `MKDIRS`. Nothing between the caller's argument and the request looks at the configuration. A mode of 0777 goes out as "777", whatever `fs.permissions.umask-mode` says. The key is the standard Hadoop client setting, and `Config` reads Hadoop-style XML files, so an existing site file may well contain it already. Today that entry has no effect on `mkdirs`.

The mask belongs in `mkdirs` rather than in its callers. The backend passes a fixed `kMkdirPermission`, so masking there would mean reading the Hadoop key in code that otherwise only picks a mode, and every further caller would have to repeat it. `FileSystem` already holds `conf_`, so the value can be read where the request is built. I read it on each call instead of storing it, because a new member would need a header change and a short string parse costs little next to an HTTP request.

Two spellings are worth supporting, since Hadoop accepts both for this key. Octal text lists the bits to clear. The symbolic form works the other way round: it names the bits that each class keeps. So "u=rwx,g=rx,o=" keeps 0750, and the mask is the complement within 0777, which is 027. Confusing the two directions is the easiest mistake to make here, so the comment on the parser gives that pair as its example.

`ToStatus` already contains an octal loop for the permission text of a reply. I move the loop into `ParseOctal`, which returns false on a character outside 0-7, and leave the choice of exception to the caller. `ToStatus` keeps raising `HdfsIOException` with "malformed permission in WebHDFS reply", because there the server sent bad data. For the configured mask the mistake is in the settings, so `InvalidParameter` fits better, and its message carries the key and the text. Empty reply text still gives mode 0.

The mask needs tighter limits than the reply text. `Umask` takes the octal route only for at most four characters and a value up to 0777. "0022" is therefore fine, while "1022" is refused, since a sticky bit in a mask has no useful meaning here. The length test comes first, so a long run of digits cannot overflow the `int` on this path. An unset key yields an empty string, which `ParseOctal` reads as 0, so the default case needs no branch of its own.

The symbolic parser walks the text once. Before an '=' it collects classes from u, g, o and a; after it, it collects r, w and x until a comma starts the next clause. A later clause replaces what an earlier one gave the same class, so "a=rx,u=rwx" keeps 0755 and gives the mask 022. I leave out the '+' and '-' operators, because they adjust an existing mask and there is none to start from. Text that uses them is refused rather than half understood.

Symbolic text that leaves a class out, such as "u=rwx,g=rx", is ambiguous: others could be read as keeping everything or as keeping nothing. I would rather raise than guess, so the parser records which classes were named and requires all three. It also requires the last clause to have reached its '=', which rejects both a trailing comma and an unfinished clause such as "a=rx,u".

With the mask 022, a request for 0777 sends "777" under the present lines and "755" under the new ones. A request for 01777 sends "1777" now and "1755" afterwards. The sticky bit survives because the mask never goes above 0777, so its complement always keeps octal 1000. The result never has more bits than `toShort()` returned, so it still needs at most four octal digits and the eight-byte buffer stays large enough.

The order of failures matters a little. Today `mkdirs` on an unconnected file system raises from `webHdfs()`. If the mask were read first, a bad setting would hide that error, so I fetch the connection before calling `Umask`. I also considered checking the value in `connect`, but then a site with an unsupported spelling could no longer even read files. Raising in `mkdirs` limits the effect to the one operation that uses the mask, and it still happens before any request is sent.

Tests should pin the `permission` value that reaches the server: "777" for 0777 with no key, "755" with "022", "750" with "u=rwx,g=rx,o=", and "1755" for 01777 with "022". "8", "1022", "u=rwx,g=rx" and "a=rx," should each raise `InvalidParameter` without a request. An unconnected file system with a bad mask should still report that it is not connected. One status reply with the permission "1777" is enough to show that the shared octal parser still serves `ToStatus`.

@@ -4,7 +4,9 @@
  * FileStatus, a ContentSummary or a bool. connect resolves the user, token and authority and
  * probes the root before storing the connection. Later calls reach the connection through
  * webHdfs(), which raises when not connected. Required reply members raise HdfsIOException when
- * absent; optional numbers and strings default to 0 or empty.
+ * absent; optional numbers and strings default to 0 or empty. mkdirs clears the bits of the umask
+ * configured as "fs.permissions.umask-mode" from the requested permission; without that key the
+ * permission is sent as given.
  */
 #include "hdfs/file_system.h"
 
@@ -42,6 +44,17 @@
 void Parse(rapidjson::Document& doc, const std::string& body) {
     doc.Parse(body.data(), body.size());
     if (doc.HasParseError() || !doc.IsObject()) throw HdfsIOException("malformed WebHDFS reply");
+}
+
+// Parses octal text into `mode`: "755" gives 7*64+5*8+5 = 493 (0755), and "1777" keeps the sticky
+// bit. Empty text gives 0. Returns false on any character outside 0-7.
+bool ParseOctal(const std::string& text, int& mode) {
+    mode = 0;
+    for (char c : text) {
+        if (c < '0' || c > '7') return false;
+        mode = mode * 8 + (c - '0');
+    }
+    return true;
 }
 
 FileStatus ToStatus(const rapidjson::Value& v, const std::string& path) {
@@ -56,12 +69,7 @@
     st.setGroup(Str(v, "group"));
     std::string perm = Str(v, "permission");
     int mode = 0;
-    // Parses the octal permission text: "755" gives 7*64+5*8+5 = 493 (0755), and "1777" keeps the
-    // sticky bit. Empty text gives mode 0, and any character outside 0-7 raises.
-    for (char c : perm) {
-        if (c < '0' || c > '7') throw HdfsIOException("malformed permission in WebHDFS reply");
-        mode = mode * 8 + (c - '0');
-    }
+    if (!ParseOctal(perm, mode)) throw HdfsIOException("malformed permission in WebHDFS reply");
     st.setPermission(Permission(mode));
     std::string type = Str(v, "type");
     // Any type other than DIRECTORY or SYMLINK, including a missing one, is treated as a file.
@@ -78,6 +86,41 @@
     const auto& b = Member(doc, "boolean");
     if (!b.IsBool()) throw HdfsIOException("malformed WebHDFS reply: boolean");
     return b.GetBool();
+}
+
+// The configured umask, 0 when the key is not set. The value is octal text of at most four digits
+// ("022"), or symbolic text naming the bits each class keeps: "u=rwx,g=rx,o=" is the same as 027.
+// Symbolic text has to name every class. Anything else raises.
+int Umask(const Config& conf) {
+    const std::string text = conf.getString("fs.permissions.umask-mode");
+    int umask = 0;
+    if (text.size() <= 4 && ParseOctal(text, umask) && umask <= 0777) return umask;
+    int named = 0;        // the classes of all clauses so far
+    int kept = 0;         // the bits those classes keep
+    int classes = 0;      // the classes of the current clause
+    bool inBits = false;  // past the '=' of the current clause
+    for (char c : text) {
+        const int mask =
+            inBits ? (c == 'r' ? 0444 : c == 'w' ? 0222 : c == 'x' ? 0111 : 0)
+                   : (c == 'u' ? 0700 : c == 'g' ? 0070 : c == 'o' ? 0007 : c == 'a' ? 0777 : 0);
+        if (c == ',' && inBits) {
+            classes = 0;
+            inBits = false;
+        } else if (c == '=' && !inBits && classes != 0) {
+            named |= classes;
+            kept &= ~classes;  // a later clause replaces an earlier one
+            inBits = true;
+        } else if (mask == 0) {
+            throw InvalidParameter("Invalid fs.permissions.umask-mode: " + text);
+        } else if (inBits) {
+            kept |= classes & mask;
+        } else {
+            classes |= mask;
+        }
+    }
+    if (!inBits || named != 0777)
+        throw InvalidParameter("Invalid fs.permissions.umask-mode: " + text);
+    return 0777 & ~kept;
 }
 
 // Joins a directory and a name without doubling the slash: ("/a","b") and ("/a/","b") both give
@@ -178,11 +221,15 @@
 }
 
 bool FileSystem::mkdirs(const char* path, const Permission& permission) const {
+    // Fetched before the umask is read, so an unconnected file system reports "not connected" first.
+    auto web = webHdfs();
+    // The umask holds rwx bits only, so the sticky bit stays: 01777 under 022 gives 01755.
+    const int masked = permission.toShort() & ~Umask(conf_);
     char mode[8];
-    // The permission is sent as octal text, e.g. 0755 becomes "755". toShort needs at most four
-    // octal digits, which fits the buffer.
-    std::snprintf(mode, sizeof mode, "%o", permission.toShort());
-    return Boolean(webHdfs()->call("PUT", path, "MKDIRS", {{"permission", mode}}).body);
+    // The permission is sent as octal text, e.g. 0755 becomes "755". It needs at most four octal
+    // digits, which fits the buffer.
+    std::snprintf(mode, sizeof mode, "%o", masked);
+    return Boolean(web->call("PUT", path, "MKDIRS", {{"permission", mode}}).body);
 }
 
 bool FileSystem::deletePath(const char* path, bool recursive) const {
